When one of the editor statement tests fails, its output often does not say which case broke or what the catalogue held. Several ID test cases share the same label, and a database error in one case stops the cases after it. The play-list and rollback checks report only a bare count or value. A failure should identify its case by the bound values and the statement, and show the rows or error text behind it. The rollback test should also say so when its track update or record lookup reached no row before the rollback.

The ID test runs its cases in a loop and labels a failure with `c.values.first()`. That label is only unique if each case has its own ID, and they do not: three cases bind "S001", one alone, one with record 1 left out and one with record 2 left out. If any of them fails, the label reads S001, and the reader has to work back from the expected songs to find the case. The case with `{S001, 1}` expects an empty result while the other two expect Hey Jude, so those two cannot be told apart at all from the label and the expectation.

The same loop has a second weakness. `openRecordset` and the reading of the column can throw `DbError`, for example when the statement and the number of bound values do not match. Nothing in the loop catches it, so the first such error leaves the test body and the remaining cases never run. The error then carries no label either, because the label is only streamed when the comparison itself fails. For a table of cases this is the wrong trade, since knowing which cases fail together is half of the diagnosis.

The fix there is to build the label before the query runs, from all the bound values and from the SQL that `idQuerySql` returns. Take the case `{S001, 2}`, and suppose that the query wrongly finds nothing. The present label is S001. The new message begins with 'S001', 2, goes on with the statement these values are bound to, and ends with the songs found, which is an empty text here. For the value made of quotes and Or, the single quotes around each text show where the value starts and ends, which matters for a case that is about quoting. Numbers stay bare, so a record id is not mistaken for an ID.

I considered `SCOPED_TRACE` for the label, because it would cover every check in the loop body. It does not help with the thrown error, though: the trace object is destroyed while the exception unwinds, before the framework reports it. A `catch` for `DbError` inside the loop does the job, adds a failure with the label, the number and the description, and lets the loop go on. It hides nothing, because `ADD_FAILURE` still fails the test. Other exception types are left to propagate as they do now.

The play-list test compares row counts: 0 for the upper-cased path, 2 for the exact one, then 2 stored rows and 5 in total. If the second update returns 1, the output gives 1 against 2 and nothing about which track was missed or what path it holds. The useful fact is the content of `tblPlayListDetail` at that moment. So each of these checks now streams the list, one line per track, with list number, track number and path. A line such as 1/3 followed by the old path points straight at the row that was not re-pointed.

I read that list through `raw`, not through `column`. `raw` goes to SQLite directly, and it returns a marker text when a statement fails instead of throwing. A message that opened a recordset could itself throw while the failure is being described, and the original failure would then be lost. The cost in a passing run is nil, because the streamed operands of an `EXPECT_EQ` are evaluated only when the check fails. The query is needed in two tests, so its SQL belongs in one small function beside the one that formats bound values.

The rollback test has a quieter gap. It discards the result of the track update, and afterwards it expects no rows with "/x.mp3". If the update matched nothing, that expectation would still hold, and the test would report a successful rollback of a write that never happened. Expecting a count of 1 inside the transaction closes this. The sample catalogue has exactly one track with the Hey Jude path, and `execute` already returns the number of changed rows in the play-list test, so the figure follows from what the suite relies on today.

The lookup of record 1 by `seek` gets a similar check. At present a miss shows up only when `edit` throws for want of a current record, which does not mention the key or the index. Here I use `ASSERT_FALSE` on `noMatch`, because there is nothing sensible to edit after a miss. Returning from the block still destroys the `Transaction` object, so the uncommitted work is rolled back just as when the scope ends normally.

After the rollback, the three checks tell what survived. The file name of record 1 is read once and printed as plain text, since the framework probably prints a `QString` as a sequence of characters unless a printer for it is defined somewhere. The track check prints the track list, and the category check prints the category numbers of ID 1. If the new link outlived the transaction, the present output is 2 against 1. The new message adds both category numbers, 1 and 3, and 3 is the one the test wrote.

The last check catches the `DbError` from `edit` and compares its number only. A different number would need looking up, so the error's description goes along with it. All existing expectations keep their values. What the tests pin down beyond today is that the track update changes exactly one row and that the seek for record 1 finds it. To see the messages themselves, it is enough to alter one expected value locally and read the output. That is a check by hand, not something worth a permanent test.

@@ -9,6 +9,20 @@
 using editor::SaveCommand;
 
 namespace {
+
+// Bound values in their order, as a failed check shows them: texts in single quotes, numbers bare.
+std::string shown(const QVariantList &values) {
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << (v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString()) : v.toString());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For raw(), in failure messages: the play-list tracks as "list/track path", a line each.
+QString tracksSql() {
+    return QStringLiteral(
+        "SELECT group_concat(ListID || '/' || ListTrackID || ' ' || FileName, char(10)) FROM tblPlayListDetail");
+}
 
 // Record 2's ID is given a double quote. idQuerySql takes the ID as a bound value and, with own,
 // also a record id to leave out. "S001" in either case finds Hey Jude. Leaving out record 1 finds
@@ -29,13 +43,18 @@
         {{QStringLiteral("A\"1"), 1}, true, "Let It Be"},
         {{QStringLiteral("\" Or \"\"=\""), 1}, true, ""},
     };
-    // Matching song names are joined with '|' and compared. The first bound value labels a failing
-    // case.
-    for (const Case &c : cases)
-        EXPECT_EQ(
-            column(*db->openRecordset(SaveCommand::idQuerySql(c.own), c.values), QStringLiteral("SongName")).join(u'|'),
-            QString::fromUtf8(c.songs))
-            << c.values.first().toString().toStdString();
+    // Matching song names are joined with '|' and compared. All the bound values and the statement
+    // label a failing case, as several cases share an ID. A DbError fails its own case only.
+    for (const Case &c : cases) {
+        const QString sql = SaveCommand::idQuerySql(c.own);
+        const std::string label = shown(c.values) + " bound to " + sql.toStdString();
+        try {
+            const QString found = column(*db->openRecordset(sql, c.values), QStringLiteral("SongName")).join(u'|');
+            EXPECT_EQ(found, QString::fromUtf8(c.songs)) << label << "\nfound: " << found.toStdString();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << label << "\nDbError " << e.number() << ": " << e.description().toStdString();
+        }
+    }
 }
 
 // playListUpdateSql binds the new path and then the old one. The upper-cased old path changes no
@@ -44,13 +63,21 @@
 TEST_F(SampleDbTest, ARenamedFilesTracksAreRePointedOnlyForTheExactPath) {
     const QString old = QStringLiteral("/music/Queen/Bohemian Rhapsody.mp3");
     const QString moved = QStringLiteral("/music/Queen \"live\"/Bohemian Rhapsody.mp3");
-    EXPECT_EQ(db->execute(SaveCommand::playListUpdateSql(), {moved, old.toUpper()}), 0);
-    EXPECT_EQ(db->execute(SaveCommand::playListUpdateSql(), {moved, old}), 2);
+    EXPECT_EQ(db->execute(SaveCommand::playListUpdateSql(), {moved, old.toUpper()}), 0)
+        << "tracks after the upper-cased path:\n"
+        << raw(tracksSql()).toStdString();
+    EXPECT_EQ(db->execute(SaveCommand::playListUpdateSql(), {moved, old}), 2)
+        << "tracks after the exact path:\n"
+        << raw(tracksSql()).toStdString();
     EXPECT_EQ(
         raw(QStringLiteral(
             "SELECT count(*) FROM tblPlayListDetail WHERE FileName = '/music/Queen \"live\"/Bohemian Rhapsody.mp3'")),
-        QStringLiteral("2"));
-    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblPlayListDetail")), QStringLiteral("5"));
+        QStringLiteral("2"))
+        << "tracks stored:\n"
+        << raw(tracksSql()).toStdString();
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblPlayListDetail")), QStringLiteral("5"))
+        << "tracks stored:\n"
+        << raw(tracksSql()).toStdString();
 }
 
 // The track update, the edit of record 1 found by Seek and a new category link are all done inside
@@ -59,11 +86,16 @@
 TEST_F(SampleDbTest, TheEditorsWriteAndItsTrackUpdateRollBackTogether) {
     {
         Transaction t(*db);
-        db->execute(SaveCommand::playListUpdateSql(),
-                    {QStringLiteral("/x.mp3"), QStringLiteral("/music/Beatles/Hey Jude.mp3")});
+        // An update that reached no track would pass the checks after the rollback as well.
+        EXPECT_EQ(db->execute(SaveCommand::playListUpdateSql(),
+                              {QStringLiteral("/x.mp3"), QStringLiteral("/music/Beatles/Hey Jude.mp3")}),
+                  1)
+            << "tracks inside the transaction:\n"
+            << raw(tracksSql()).toStdString();
         auto rs = db->openRecordset(QStringLiteral("tblContacts"), RecordsetType::Table);
         rs->setIndex(QStringLiteral("PrimaryKey"));
         rs->seek(QStringLiteral("="), {1});
+        ASSERT_FALSE(rs->noMatch()) << "Seek on PrimaryKey did not find record 1";
         rs->edit();
         rs->setValue(QStringLiteral("FileName"), QStringLiteral("x.mp3"));
         rs->update();
@@ -74,11 +106,16 @@
         links->update();
         // not committed
     }
-    EXPECT_EQ(raw(QStringLiteral("SELECT FileName FROM tblContacts WHERE RecordID = 1")),
-              QStringLiteral("Hey Jude.mp3"));
+    const QString fileName = raw(QStringLiteral("SELECT FileName FROM tblContacts WHERE RecordID = 1"));
+    EXPECT_EQ(fileName, QStringLiteral("Hey Jude.mp3"))
+        << "file name of record 1 after the rollback: " << fileName.toStdString();
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblPlayListDetail WHERE FileName = '/x.mp3'")),
-              QStringLiteral("0"));
-    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblCategoryID WHERE ID = 1")), QStringLiteral("1"));
+              QStringLiteral("0"))
+        << "tracks after the rollback:\n"
+        << raw(tracksSql()).toStdString();
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM tblCategoryID WHERE ID = 1")), QStringLiteral("1"))
+        << "categories of ID 1 after the rollback: "
+        << raw(QStringLiteral("SELECT group_concat(CategoryNumber) FROM tblCategoryID WHERE ID = 1")).toStdString();
 
     auto rs = db->openRecordset(QStringLiteral("tblContacts"), RecordsetType::Table);
     rs->setIndex(QStringLiteral("PrimaryKey"));
@@ -90,7 +127,7 @@
         rs->edit();
         ADD_FAILURE() << "edited without a current record";
     } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), err::NoCurrentRecord);
+        EXPECT_EQ(e.number(), err::NoCurrentRecord) << e.description().toStdString();
     }
 }
 
